In the GIS layer data source dialog, the layer list can belong to a different dataset than the one in the edit. If the user changes or empties the dataset text after listing and then presses Ok, the dialog closes with the new text and a layer of the old dataset. The list should be greyed while it does not match the text. Ok should close only if the dataset now typed really has the chosen layer, and otherwise ask for one. Listing again should also keep the chosen layer when it is still there, instead of jumping back to the first.

The dialog gives back two values that only make sense together, a dataset and the name of one of its layers. They come from two widgets that are filled at different moments. GetSettings takes the dataset from edtDataset as it reads at that moment, and the layer name from the current item of lstLayers, which was filled by the last call of ListLayers. Nothing records which dataset those items were read from.

The check in accept is weaker than the pair needs. It asks only whether lstLayers has a current item, and after any successful listing with at least one layer it has one, because ListLayers makes the first layer current. Typing in the edit afterwards leaves both the list and the current item in place, so the check still passes.

Take a list read from old.gpkg with the layers roads and parcels, and parcels current. The user types new.gpkg, whose only layer is rivers, and presses Ok without listing again. Today accept finds a current item and closes, and GetSettings returns new.gpkg with parcels. The record set raises a GDatabaseException at open when the layer does not exist, so the mistake surfaces only after the dialog is gone.

Emptying the edit is worse. With parcels still current, accept closes today and GetSettings returns an empty dataset with the layer parcels. ListLayers treats an empty dataset as having no layers, so the two functions disagree about the same state.

There is a related weakness in listing again. ListLayers clears the list and then makes the first layer current, so pressing the List Layers button with parcels current silently moves the choice to roads. If Ok is to read the dataset again when the text has changed, this must be solved too, because otherwise the reading itself would throw away the user's choice.

To know where the list came from, I store the trimmed dataset text in each item, under a data role in column 0. A member of the class would also work, but it would need a change to the class declaration and would have to be reset wherever the list is cleared. Data on the items disappears with them, so an empty list cannot carry an outdated origin. ListedFrom looks at the first top-level item only, since one call of ListLayers fills the whole list from one dataset.

The simplest alternative is to clear the list on every change of the text. I decide against it because a single mistyped character would then discard the choice, and the user would have to read the dataset again even after restoring the text. Listing on every keystroke is no better: it would try half-typed paths and connection strings and show an error box for each. Disabling the list is cheap and can be undone: the textChanged handler only compares strings, and restoring the old text enables the list again.

For Ok on a list that does not match, I could simply refuse and tell the user to list first. That would break a reasonable use that works today, which is to open the dialog with stored settings, type the path of a moved copy and press Ok. So accept reads the typed dataset itself. If it has a layer with the name that was chosen, the dialog closes with the same pair as today, except that the pair has now been verified. If it does not, the dialog stays open with the new layers listed and shows the existing kSelectLayerMessage.

In the example above, Ok now calls ListLayers for new.gpkg. The name parcels is not found, so rivers becomes current. Its name differs from parcels, so accept shows the message and returns. The user sees the real list and can press Ok again to take rivers knowingly. If new.gpkg does contain parcels, ListLayers makes it current, the names agree and the dialog closes with new.gpkg and parcels.

Failures need care so that there is one box and not two. When ListLayers returns false for a dataset that is not empty, it has already shown the reason, so accept returns quietly. When the edit is empty, ListLayers returns false without a box, so accept continues to kSelectLayerMessage. A dataset that opens but has no layers with geometry ends at the same message, because there is no current item. After a failed reading the list is empty, so the next Ok asks for a layer as it does today.

The enabled state must not get stuck. ListLayers therefore enables the list right after clearing it, before any early return. SetSettings now relies on ListLayers for an empty dataset as well, instead of returning before the call; ListLayers returns false there without a box, so nothing extra is shown. SetSettings keeps its own clear before that call for a different reason: without it, a layer current from earlier settings could be carried over when the stored name is missing, where today the first layer is current.

The matching by name moves into MakeLayerCurrent, because SetSettings and ListLayers both need it. It keeps the exact match on column 0, so a layer called Parcels does not stand in for parcels. Reading the edit moves into EditedDataset, so that the listing, the comparison and the returned settings all trim in the same way. Blanks typed around an unchanged path therefore do not disable the list or cause another reading.

I keep GetSettings as a plain report of what the widgets hold, and put the verification in accept. ShowGisLayerDataSourceDialog calls GetSettings only after the dialog is accepted, so the pair it passes on has been through the check. A double-click also ends in accept, although a disabled list does not offer it while the text differs.

Tests should replace the message box handler and use two small datasets. They should pin down that Ok after typing a dataset without the chosen layer leaves the dialog open with one message and the new layers listed, and that the same step with a dataset that has the layer closes with the right pair. They should also cover an emptied edit, an unreadable dataset giving exactly one box, the list being disabled and enabled again as the text changes and returns, and a second listing that keeps parcels current. A stored name that is missing should still leave the first layer current after SetSettings.

@@ -2,9 +2,12 @@
  * Lets the user choose a dataset and one of its layers. SetSettings fills the edit and the
  * read-only box, then lists the dataset's layers through ListGisLayers and picks the stored layer
  * by its exact name. Browse, the List Layers button and Enter in the edit all list the layers
- * again. Ok, or a double-click on a layer, goes through accept, which keeps the dialog open until
- * a layer is current. GetSettings then reads back the trimmed dataset, the current layer's name
- * and the read-only box, and ShowGisLayerDataSourceDialog runs these steps in that order.
+ * again, keeping the current layer when the new list has one of that name. Every listed layer
+ * remembers the dataset it was read from, and the list is disabled while the edit names another
+ * one. Ok, or a double-click on a layer, goes through accept, which keeps the dialog open until a
+ * layer of the dataset in the edit is current. GetSettings then reads back the trimmed dataset,
+ * the current layer's name and the read-only box, and ShowGisLayerDataSourceDialog runs these
+ * steps in that order.
  */
 #include "forms/FormGisLayerDataSource.h"
 
@@ -15,9 +18,44 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QTreeWidget>
 
 namespace quorvalis
 {
+
+namespace
+{
+
+/// The data role, in column 0 of a listed layer, of the dataset the layer was read from.
+constexpr int kDatasetRole = Qt::UserRole;
+
+/// The dataset named in the edit, without the blanks around it.
+QString EditedDataset(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+/// Whether the listed layers were read from dataset; an empty list contradicts no dataset.
+bool ListedFrom(const QTreeWidget& list, const QString& dataset)
+{
+    // One listing fills the whole list, so the first layer speaks for all of them.
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    return first == nullptr || first->data(0, kDatasetRole).toString() == dataset;
+}
+
+/// Makes the layer of exactly this name current; false, changing nothing, when none has it.
+bool MakeLayerCurrent(QTreeWidget& list, const QString& layerName)
+{
+    // The match is on column 0, the layer name.
+    const QList<QTreeWidgetItem*> found = list.findItems(layerName, Qt::MatchExactly, 0);
+    if (found.isEmpty())
+        return false;
+    list.setCurrentItem(found.front());
+    return true;
+}
+
+} // namespace
 
 TfrmGisLayerDataSource::TfrmGisLayerDataSource(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmGisLayerDataSource>())
@@ -29,6 +67,14 @@
     connect(ui_->btnBrowse, &QToolButton::clicked, this, &TfrmGisLayerDataSource::Browse);
     connect(ui_->btnLayers, &QPushButton::clicked, this, &TfrmGisLayerDataSource::ListLayers);
     connect(ui_->edtDataset, &QLineEdit::returnPressed, this, &TfrmGisLayerDataSource::ListLayers);
+    // Layers of another dataset than the one in the edit are greyed rather than removed, so that
+    // restoring the text brings them back without reading the dataset again.
+    connect(ui_->edtDataset, &QLineEdit::textChanged, this,
+            [this]
+            {
+                ui_->lstLayers->setEnabled(
+                    ListedFrom(*ui_->lstLayers, EditedDataset(*ui_->edtDataset)));
+            });
     // A double-click closes through accept, so it passes the same layer check as Ok.
     connect(ui_->lstLayers, &QTreeWidget::itemDoubleClicked, this, &TfrmGisLayerDataSource::accept);
     connect(ui_->btnOk, &QPushButton::clicked, this, &TfrmGisLayerDataSource::accept);
@@ -44,23 +90,21 @@
     // The caller decides whether the box may be changed; it still shows the stored value either
     // way.
     ui_->cbReadOnly->setEnabled(settings.ReadOnlyEditable);
+    // Cleared before listing, so that ListLayers does not carry over a layer chosen under
+    // earlier settings.
     ui_->lstLayers->clear();
-    // An empty dataset skips listing, so no error box appears for it; when listing fails, its
-    // error box has already been shown.
-    if (settings.Dataset.empty() || !ListLayers())
+    // An empty dataset gives false without an error box; when listing fails, its error box has
+    // already been shown.
+    if (!ListLayers())
         return;
-    // The match is on column 0, the layer name; a stored name not in the list leaves current the
-    // first layer chosen by ListLayers.
-    const QList<QTreeWidgetItem*> found =
-        ui_->lstLayers->findItems(QString::fromStdString(settings.LayerName), Qt::MatchExactly, 0);
-    if (!found.isEmpty())
-        ui_->lstLayers->setCurrentItem(found.front());
+    // A stored name not in the list leaves current the first layer chosen by ListLayers.
+    MakeLayerCurrent(*ui_->lstLayers, QString::fromStdString(settings.LayerName));
 }
 
 void TfrmGisLayerDataSource::GetSettings(GGisLayerDataSourceSettings& settings) const
 {
-    // Trimmed the same way as in ListLayers, so the dataset given back is the one that was listed.
-    settings.Dataset = ui_->edtDataset->text().trimmed().toStdString();
+    // Trimmed the same way as in ListLayers, so the dataset given back is the one accept checked.
+    settings.Dataset = EditedDataset(*ui_->edtDataset).toStdString();
     const QTreeWidgetItem* item = ui_->lstLayers->currentItem();
     // With no current item the layer name is empty; accept stops Ok from closing in that state.
     settings.LayerName = item ? item->text(0).toStdString() : std::string();
@@ -69,10 +113,15 @@
 
 bool TfrmGisLayerDataSource::ListLayers()
 {
+    const QTreeWidgetItem* previous = ui_->lstLayers->currentItem();
+    const QString previousLayer = previous ? previous->text(0) : QString();
     // Cleared before reading, so an empty or unreadable dataset leaves an empty list rather than
-    // an earlier dataset's layers.
+    // an earlier dataset's layers. Whatever is listed from here on belongs to the edit's dataset,
+    // so the list is enabled again.
     ui_->lstLayers->clear();
-    const std::string dataset = ui_->edtDataset->text().trimmed().toStdString();
+    ui_->lstLayers->setEnabled(true);
+    const QString edited = EditedDataset(*ui_->edtDataset);
+    const std::string dataset = edited.toStdString();
     if (dataset.empty())
         return false;
     std::vector<GGisLayerInfo> layers;
@@ -94,6 +143,7 @@
     for (const GGisLayerInfo& layer : layers)
     {
         auto* item = new QTreeWidgetItem(ui_->lstLayers); // owned by the list
+        item->setData(0, kDatasetRole, edited);
         item->setText(0, QString::fromStdString(layer.Name));
         item->setText(1, QString::fromStdString(layer.GeometryType));
         // A negative count shows as "?", so -1 gives "?" and 250 gives "250".
@@ -102,7 +152,10 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(3, QString::fromStdString(layer.CoordinateSystem));
     }
-    // The first layer is made current, so Ok works without a click.
+    // Listing again keeps the user's choice when the dataset has a layer of that name.
+    if (!previousLayer.isEmpty() && MakeLayerCurrent(*ui_->lstLayers, previousLayer))
+        return true;
+    // Otherwise the first layer is made current, so Ok works without a click.
     if (ui_->lstLayers->topLevelItemCount() > 0)
         ui_->lstLayers->setCurrentItem(ui_->lstLayers->topLevelItem(0));
     return true;
@@ -129,7 +182,22 @@
 
 void TfrmGisLayerDataSource::accept()
 {
-    if (ui_->lstLayers->currentItem() == nullptr)
+    const QTreeWidgetItem* chosen = ui_->lstLayers->currentItem();
+    if (chosen != nullptr && !ListedFrom(*ui_->lstLayers, EditedDataset(*ui_->edtDataset)))
+    {
+        // The edit was changed after listing: the choice stands only if the dataset now named
+        // has a layer of the same name. Listing frees the old items, so the name is kept first.
+        const QString layerName = chosen->text(0);
+        // Listing an unreadable dataset has shown its error box; an empty one shows none, so it
+        // goes on to the message below.
+        if (!ListLayers() && !EditedDataset(*ui_->edtDataset).isEmpty())
+            return;
+        chosen = ui_->lstLayers->currentItem();
+        // Another layer made current by ListLayers is not the user's choice.
+        if (chosen != nullptr && chosen->text(0) != layerName)
+            chosen = nullptr;
+    }
+    if (chosen == nullptr)
     {
         ShowErrorBox(kSelectLayerMessage);
         return;
